The path convention tests should give the same result whichever tests run before them. Today the outcome can depend on earlier tests in two ways. If a reader throws while standard error is being captured, the capture stays open, and the next test that starts one aborts the whole run, which hides the real failure. The undated-path test also compares the exact text on standard error, so it fails on a machine outside UTC when its reader is the first in the process. We want one failing test to stay one failure, with its captured text still readable, and the undated-path test to pass when run alone.

All three tests that build a `BinaryProbe` follow the same pattern. They call `::testing::internal::CaptureStderr()`, construct the reader, and then call `GetCapturedStderr()`, either to discard the text or to compare it. The two calls are separate statements, and nothing ties the second to the first when control leaves the test body early.

Leaving early is a realistic case. The reader's constructor throws `Zeltra::Error` when a file cannot be opened, among other conditions, and `getdata()` throws on a damaged stream. GoogleTest by default turns an escaped exception into a failed test and carries on. The capture, however, is global state inside GoogleTest, and it permits one standard error capture at a time. The next `CaptureStderr()` is then a fatal error that ends the process, so one broken path case takes every later test with it. Whatever the reader wrote before it threw also stays in the capture, although that text is what I would want to read first.

The second dependence is in `UndatedPathOnlyEchoesIt`. Its expected text begins with the path itself, so it leaves no room for anything printed earlier. The library switches the process to UTC once, and the reader that triggers the switch prints `WARNING: setting TZ=UTC` if the zone name is something else. The test therefore passes if another reader has already been constructed or if the environment is already UTC. It fails if it is run alone under another zone, unless the test runner sets the zone, which I would still have to check.

For the capture I want a scope object, because `WorkingDirectory` already handles the current directory that way in this file. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called by the time the object is destroyed, the destructor ends the capture and writes the text to the real standard error. Declaring it before the reader covers an exception from the constructor as well as one from a later call such as `getdata()`. A try block in each test would also work, but it would repeat the same cleanup three times and be easy to forget in the next test.

`take()` clears `active_` before it asks GoogleTest for the text, so the destructor does nothing after a normal `take()`. In the destructor, `take()` is evaluated before `std::fputs` runs, and by then GoogleTest has restored the stream, so the text really reaches standard error. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

For the time zone I set `TZ` to `UTC` with `setenv` and call `tzset()` before the capture starts in `UndatedPathOnlyEchoesIt`. The `tzset()` call matters, because the library looks at the zone name and not at the environment variable. I considered stripping the warning from the captured text, but that would loosen a check whose point is that nothing else is printed. Constructing a throwaway reader first would also work, but it hides the intent and opens a file only for its side effect. I do not restore the old zone afterwards: the library itself leaves the process in UTC after the first reader, so the end state is the same one.

The other two tests do not need the zone step. Each discards its captured text, so an extra warning line there changes no result. They only need the scope object, with `take()` called right after construction, where the text was discarded before. Their checks on start of day, time base, station and time stamps keep their expected values.

Take `nodate.dat` in a temporary directory, with this test's reader as the first in a process whose zone is, say, CET. Under the present lines the captured text probably starts with `WARNING: setting TZ=UTC` followed by a line end, while the expected text starts with the path, so the comparison fails. Under the new lines the zone is already named `UTC` when the reader looks, no warning is printed, and the text is the path and `nodate` twice, then the `File:` line and the `valid_comment_type1:` line, exactly as expected.

The capture deserves a test of its own, since the existing tests pass whether or not cleanup works. A block starts a capture, writes `left behind`, and throws `std::runtime_error`. A second capture then writes `second` and must return exactly `second` with its line end. With the bare calls used today, the second capture would abort the process. With the scope object the first one has already ended, so the second starts cleanly and contains none of the earlier text.

That test throws its own exception instead of provoking one from a reader, which keeps it about the capture and independent of the library's error texts. It does print `left behind` in the test log, and that is the intended forwarding at work. The new code needs `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception and `<time.h>` for `tzset()`, and it touches nothing outside the tests.

@@ -1,8 +1,11 @@
 // Start of day, time base and station from the file's path.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,35 @@
     char* saved_;
 };
 
+// Captures standard error for one scope.  A capture that take() has not ended
+// (an exception left the scope) ends with the object, so that the next test
+// can start its own, and its text goes on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Switches the process to UTC ahead of the first reader, which would
+// otherwise add its time zone warning to the text a test captures.
+void enter_utc() {
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    tzset();
+}
+
 class PathConvention : public ::testing::TestWithParam<PathCase> {};
 
 // Writes a form-1 header file (which names no station) at the case's path and
@@ -68,9 +100,9 @@
 
     WorkingDirectory cwd(dir.path());
     const std::string name = relative ? pc.path : full;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     BinaryProbe reader(name.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
 
     EXPECT_EQ(reader.start_of_day(), pc.start_of_day);
     EXPECT_EQ(reader.time_base(), pc.time_base);
@@ -90,10 +122,11 @@
     rec.records.push_back(tavo_test::make_record(128, 0, 0, 1));
     tavo_test::write_binary(path, rec);
 
-    ::testing::internal::CaptureStderr();
+    enter_utc();
+    StderrCapture capture;
     BinaryProbe reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
     EXPECT_EQ(reader.getdata(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               path + "\nnodate\n" + path + "\nnodate\nFile: " + path +
                   " Type:binary\nvalid_comment_type1: !Tidserier 18 1\n");
     EXPECT_EQ(reader.start_of_day(), 0);
@@ -108,9 +141,9 @@
     tavo_test::Recording rec;
     rec.header = tavo_test::form1_header("18", "1");
     tavo_test::write_binary(path, rec);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     BinaryProbe reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
 
     reader.time[2] = 60;
     reader.time[3] = 5;
@@ -126,4 +159,20 @@
     EXPECT_EQ(reader.get_tavotimenext(), 4294967295LL);
 }
 
+// An exception that leaves a capture's scope ends the capture: the next one
+// can start and holds none of the earlier text.
+TEST(StderrCaptureScope, ExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StderrCapture left;
+            std::fputs("left behind\n", stderr);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.take(), "second\n");
+}
+
 }  // namespace
